Looking up a player's names through FindPerson gathers a full set of player facts, only to keep the names and drop the rest. The known-as rule also sits inside the player facts lookup, where its correct order relative to NamesOf is guarded only by a comment. Looking up names should do names work only, with the known-as rule standing on its own. Results must stay the same.

FindPerson has a branch for references of type kPlayer. It declares a local PlayerFacts, calls FindPlayer on it, and copies facts.names into out. PlayerFacts also has members for the club, the current rating, the position code and the injury name, so the branch asks for all of that and then discards it. The only reason for the detour is that the known-as rule lives inside FindPlayer: that is where GetKnownAsNameId is tested and the text is fetched from WorldStrings.

The same placement creates an ordering trap. NamesOf clears knownAs, so FindPlayer has to call it before it sets the known-as name, and the comment above NamesOf has to spell that out for a caller further down. I want the two steps to sit together in one helper, so that the order is settled there and callers cannot get it wrong. ChairmanNames already shows the pattern: a free function that fills a PersonNames completely from one object. I add NamesOfPlayer beside it, which calls NamesOf and then applies the known-as rule. FindPlayer calls it on out.names, and FindPerson resolves the reference with refs::ToPlayer and calls it on out directly.

I considered making this an overload of NamesOf that takes a Player. Player derives from Person, so the overload would need a cast to reach the Person version, and a missing cast would make it call itself. A separate name is safer. Sending players down the ResolvePerson route is no alternative either, because that route uses plain NamesOf and would leave knownAs empty.

Take a player whose GetKnownAsNameId is 412, where string 412 is "Zed". Today FindPerson fills a PlayerFacts, sets its names.knownAs to "Zed" and copies the names out; afterwards NamesOfPlayer writes "Zed" straight into out.knownAs. Now take a player whose id is 0, with an out that still holds "Old" in knownAs. Today the copied names have an empty knownAs, and in the new form NamesOf clears the field and the id test skips the lookup, so it is empty again. In both cases first and surname still come from GetFirstName and GetSurname through NamesOf.

The failure cases need the same care. A reference that refs::ToPlayer cannot resolve must still give false and leave out untouched, so the null test comes before anything is written. A missing string table or a missing text must still give an empty knownAs, which TextOrEmpty continues to ensure. The comments on NamesOf and FindPerson both describe the old arrangement, so they have to change too. A test should pin down that FindPerson and FindPlayer give equal names for the same player, with and without a known-as id, that a reused PersonNames loses its stale knownAs, and that an unresolved player reference leaves it unchanged.

@@ -33,12 +33,21 @@
     return text ? std::string(text) : std::string();
 }
 
-// Clears knownAs because `out` may still hold an earlier person's names. FindPlayer must therefore
-// call this before it sets the known-as name.
+// Clears knownAs because `out` may still hold an earlier person's names.
 void NamesOf(const Person& person, PersonNames& out) {
     out.first = TextOrEmpty(person.GetFirstName());
     out.surname = TextOrEmpty(person.GetSurname());
     out.knownAs.clear();
+}
+
+// A player's names with his known-as name. NamesOf comes first, since it clears knownAs.
+void NamesOfPlayer(const Player& player, PersonNames& out) {
+    NamesOf(player, out);
+    // Id 0 means that he has no known-as name. If the language table or the text is missing,
+    // the name stays empty and the tokens use his first name and surname.
+    if (player.GetKnownAsNameId() == 0) return;
+    const StringTable* strings = WorldStrings();
+    out.knownAs = TextOrEmpty(strings ? strings->GetString(player.GetKnownAsNameId()) : nullptr);
 }
 
 void ChairmanNames(const Club& club, PersonNames& out) {
@@ -86,14 +95,7 @@
     bool FindPlayer(ObjectRef player, PlayerFacts& out) const override {
         const Player* found = refs::ToPlayer(player);
         if (!found) return false;
-        NamesOf(*found, out.names);
-        // Id 0 means that he has no known-as name. If the language table or the text is missing,
-        // the name stays empty and the tokens use his first name and surname.
-        if (found->GetKnownAsNameId() != 0) {
-            const StringTable* strings = WorldStrings();
-            out.names.knownAs =
-                TextOrEmpty(strings ? strings->GetString(found->GetKnownAsNameId()) : nullptr);
-        }
+        NamesOfPlayer(*found, out.names);
         // The loan club is a bare id, with 0 for none, so the club type is added to make a
         // reference; the stored club already is one.
         out.club = found->GetLoanClub() != 0 ? ObjectRef(found->GetLoanClub(), ObjectType::kClub)
@@ -105,14 +107,14 @@
         out.injuryName = found->IsInjured() ? TextOrEmpty(found->GetInjury().KindName()) : std::string();
         return true;
     }
-    // Takes one of three routes by the reference's type. Players go through FindPlayer so that the
+    // Takes one of three routes by the reference's type. A player is resolved as such so that the
     // known-as name is filled in, a chairman is looked up through his club, which holds his names,
     // and any other reference is resolved as a person.
     bool FindPerson(ObjectRef person, PersonNames& out) const override {
         if (person.type == ObjectType::kPlayer) {
-            PlayerFacts facts;
-            if (!FindPlayer(person, facts)) return false;
-            out = facts.names;
+            const Player* player = refs::ToPlayer(person);
+            if (!player) return false;
+            NamesOfPlayer(*player, out);
             return true;
         }
         if (person.type == ObjectType::kChairman) {
